Several merge source tests pass without exercising what they claim to check. The right-press check expects a drag to be ended, but no drag is in progress when the button goes down. The bad-source check compares a shown picture and a clean copy that are identical, so mixing them up goes unnoticed. The test for areas without width or height has no case for a missing height, and the drag helper ignores whether its drag was accepted. Make these tests prove what they state, keeping every existing check, so that a regression in marking or opening fails them.

The weakness is in the logic of the tests, not in the merge source itself. Some expectations already hold before the action under test runs, so they cannot tell a working program from a broken one. What each of these tests needs is a starting state in which the expectation would be false if the action did nothing, or did the wrong thing.

The clearest example is the right press. The test switches area marking on, checks the lamp, and then sends the right press at (10, 10). The comment says this clears `MOUSEDOWN_FLG2`, but marking has only just been switched on and no left press comes in between. The flag is therefore most likely false already, and `EXPECT_FALSE(s.MOUSEDOWN_FLG2)` would pass even if the right press never touched it.

I start a real drag first: a left press at (10, 10), then a move to (50, 50) that must return a value, with the flag expected to be true. Under the present lines the flag goes from false to false; under the new ones it goes from true to false. I also want the consequence and not just the flag, so a move and a release at (60, 60) after the right press must both return nothing, and the source picture must still equal `before`. That comparison is sound because the frame enters the pixels only at a release, and the first move of a drag only puts the clean copy back.

The bad-source test has a similar problem. It stores `shown` and `clean` and compares both after each failed `open`, but it marks no area beforehand, so the two should hold the same pixels. A failed open that overwrote the shown picture with the clean copy would pass every comparison. Marking the area from (10, 10) to (60, 40) first puts a frame into the shown picture only, and `ASSERT_NE(shown, clean)` states that precondition explicitly.

With a marked area available, the loop can also check that `WKRECT2` survives each bad file, since the header promises that an unreadable file changes nothing. After the loop I restore the source, compare it with `clean`, and stamp the area at (300, 200). The box's left edge is 50 pixels left of the click, so pixel (250, 190) lies on that edge, and it must be red once the frame is gone. This shows that the good source is still usable after the failures, and not merely that its two images compare equal.

The test for empty areas promises width or height, but its cases are an unmarked source and a drag from (10, 10) to (10, 40), which has no width and a height of 30. A program that guarded only against a missing width would pass. A drag from (10, 10) to (40, 10) is the counterpart, 30 wide and 0 high. For a click at (300, 200) the box still starts at (250, 150), and its far corner is the click plus the area's size, which gives (330, 200). The existing checks in the loop then apply to it: the picture is unchanged and one history state is added.

Three cases sharing one loop are hard to tell apart when something fails, because neither the picture comparison nor the state count says which area was in use. I give each case a short name and put it in a `SCOPED_TRACE`. I prefer that to appending the name to each expectation, because the trace also covers failures raised inside `markArea`.

The helper is the last place. `markArea` discards the results of `merge.move` and never looks at the area it was supposed to mark. If a drag were refused, an older area would stay in `WKRECT2` and the failure would only surface later, in a stamped box that is hard to connect to the drag. It now requires each move to be taken as part of a drag, and it compares `WKRECT2` with the points it was given. For the drag to (10, 40), the expected area runs from (10, 10) to (10, 40).

A press and release without a move needs separate treatment, because it marks a 1 x 1 area and not an empty one. For that case the helper expects the far corner one pixel right of and below the press, so a click at (70, 50) gives an area from (70, 50) to (71, 51). I considered asserting the return value of `release` as well, but the header defines it as whether the frame was drawn, and I would have to check what that means for an area without width or height. The area itself is the firmer thing to pin down.

I considered putting these situations into separate new tests and leaving the old ones alone. That would keep the checks that cannot fail, and their comments would go on claiming more than they prove. Strengthening them in place keeps every present expectation and gives it something to detect. The comment in the bad-source loop has to change too, because the shown picture now carries a frame and the marked area joins the things that must stay.

@@ -39,11 +39,16 @@
     ASSERT_TRUE(merge.open(sourceFile, 5));
     load(blank({400, 300}));
   }
-  // One left-button drag on the source: press, each move in turn, then release.
+  // One left-button drag on the source: press, each move in turn, then release. Every move must be
+  // taken as part of the drag and the marked area must come from these points, so a drag that never
+  // starts fails here and leaves no older area to the checks that follow.
   void markArea(QPointF from, std::initializer_list<QPointF> moves, QPointF to) {
     merge.press(Qt::LeftButton, from);
-    for (QPointF m : moves) merge.move(m);
+    for (QPointF m : moves) EXPECT_TRUE(merge.move(m)) << m.x() << "," << m.y();
     merge.release(to);
+    // Without a move the area is the one pixel that was pressed.
+    const QPointF end = moves.size() > 0 ? to : from + QPointF(1, 1);
+    EXPECT_EQ(s.WKRECT2, QRectF(from, end));
   }
   QString sourceFile;
 };
@@ -115,14 +120,19 @@
 TEST_F(MergeTest, AreasWithoutWidthOrHeightDrawNothing) {
   toggleMergeTool(s, lamps);
   struct Case {
+    const char* name;
     std::function<void()> mark;
     QRectF box;
   } cases[] = {
-      {[] {}, QRectF(QPointF(250, 150), QPointF(300, 200))},  // nothing marked since the start
-      {[&] { markArea({10, 10}, {{10, 40}}, {10, 40}); }, QRectF(QPointF(250, 150), QPointF(300, 230))},
+      {"nothing marked since the start", [] {}, QRectF(QPointF(250, 150), QPointF(300, 200))},
+      {"no width", [&] { markArea({10, 10}, {{10, 40}}, {10, 40}); },
+       QRectF(QPointF(250, 150), QPointF(300, 230))},
+      {"no height", [&] { markArea({10, 10}, {{40, 10}}, {40, 10}); },
+       QRectF(QPointF(250, 150), QPointF(330, 200))},
   };
   toggleAreaMarking(s, lamps);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.mark();
     load(blank({400, 300}));
     const QImage before = picture;
@@ -174,11 +184,19 @@
   EXPECT_EQ(merge.picture(), before);
   toggleAreaMarking(s, lamps);
   EXPECT_TRUE(lamps[Lamp::MergeArea]);
+  // A drag is in progress, so the right press below has one to end.
+  merge.press(Qt::LeftButton, {10, 10});
+  ASSERT_TRUE(merge.move({50, 50}));
+  EXPECT_TRUE(s.MOUSEDOWN_FLG2);
   // A right press switches marking off, clearing DRAW3_FLG, the area lamp and MOUSEDOWN_FLG2.
   merge.press(Qt::RightButton, {10, 10});
   EXPECT_FALSE(s.DRAW3_FLG);
   EXPECT_FALSE(lamps[Lamp::MergeArea]);
   EXPECT_FALSE(s.MOUSEDOWN_FLG2);
+  // The drag is over: the rest of it is ignored and its frame never reaches the pixels.
+  EXPECT_FALSE(merge.move({60, 60}));
+  EXPECT_FALSE(merge.release({60, 60}));
+  EXPECT_EQ(merge.picture(), before);
   // Each click() returns a value 0.01 higher than the last: 1.01, 1.02, 1.03.
   EXPECT_DOUBLE_EQ(merge.click(), 1.01);
   merge.click();
@@ -209,18 +227,32 @@
       {"empty.png", QByteArray()},
       {"huge.png", lv::imaging::test::pngClaimingSize({40000, 40000})},
   };
+  // The frame of a marked area makes the shown picture differ from the clean copy, so a failed open
+  // that puts one in the other's place is noticed.
+  toggleAreaMarking(s, lamps);
+  markArea({10, 10}, {{60, 40}}, {60, 40});
+  const QRectF area = s.WKRECT2;
   const QImage shown = merge.picture(), clean = merge.clean();
+  ASSERT_NE(shown, clean);
   for (const Case& c : cases) {
     if (c.bytes) {
       ASSERT_TRUE(root.write(c.name, *c.bytes));
     }
     QString error;
-    // Each bad file fails, and the error text holds the file name. The shown picture, the clean
-    // copy and the kept filter index stay as the good source left them.
+    // Each bad file fails, and the error text holds the file name. The shown picture with its
+    // frame, the clean copy, the kept filter index and the marked area stay as they were.
     EXPECT_FALSE(merge.open(root.file(c.name), 2, &error)) << c.name;
     EXPECT_TRUE(error.contains(c.name)) << c.name << ": " << error.toStdString();
     EXPECT_EQ(merge.picture(), shown) << c.name;
     EXPECT_EQ(merge.clean(), clean) << c.name;
     EXPECT_EQ(s.filters.HLDFILTER_INDEX2, 5) << c.name;
-  }
-}
+    EXPECT_EQ(s.WKRECT2, area) << c.name;
+  }
+  // The good source is still in use: it can be restored, and its area stamps without the frame.
+  EXPECT_TRUE(merge.restore());
+  EXPECT_EQ(merge.picture(), clean);
+  toggleMergeTool(s, lamps);
+  const auto r = click({300, 200});
+  ASSERT_TRUE(r && r->drawn);
+  EXPECT_EQ(picture.pixel(250, 190), kRed);
+}
